An argument such as `--help=all`, `--version=1` or `-h=x` is refused as an unknown option, although every subcommand accepts `--help`, `--version` and `-h`. The message contradicts the pointer to the help that comes with each usage error. It should say that the option takes no value, as it does for a switch. An argument with no name before its `=`, such as `--=x` or `-=x`, is also reported under a name the user did not type, just `--` or `-`. That message should quote the whole argument. These arguments must remain usage errors, and other command lines must read as before.

The fault is in how an option's name is cut out of the argument before it is looked up. ParseArguments takes everything before the first `=` as `name` and asks FindOption for it, provided the argument starts with `--`. If nothing comes back, it reports `unknown option` with that `name`. This is right for a misspelt option, but it is the only explanation available when the lookup fails, and two kinds of argument deserve a different one.

The first kind is a request with a value attached. NoteRequests recognises a request by comparing the whole argument, so `--version=1` does not equal `--version` and no request is noted. The argument then reaches the strict reading, where `name` becomes `--version`. The option tables probably do not list the requests, since they are recognised separately, so the lookup fails and the user reads `unknown option "--version"`. For `-h=x` the result does not depend on the table at all, because a name with a single dash is never looked up.

That message is untrue, and it is awkward as well. UsageError also prints the command's usage line and where to find its help, so someone who types `--help=all` is told that `--help` is unknown and is then sent to the help. A switch from the table that gets a value already has an accurate message, `takes no value`. The requests behave like switches, so I want the same wording for them.

The second kind has nothing between the dashes and the `=`. For `--=x` the first `=` is at index 2, so `name` is `--` and the message is `unknown option "--"`. But `--` is the accepted way to end the options, so the message blames something valid that the user did not type on its own. With `-=x` the name shrinks to `-` in the same way. In both cases the useful thing to quote is the full argument.

I put the splitting into one helper, SplitOption, which returns the name and an optional attached value. It compares the position of the first `=` with the position of the first character that is not a dash. If they are equal, there is no name to separate, and the whole argument becomes the name with no value. For `--=x` both positions are 2, so the lookup fails on `--=x` and the message quotes exactly that. For `--bsf=a=b` the first `=` is at 5 and the first character after the dashes is at 2, so the name is `--bsf` and the value is `a=b`, as today.

For the requests, the branch for a failed lookup checks whether `name` is `--help`, `-h` or `--version`, and then says that it takes no value. With `--help=all` the split gives the name `--help` and the value `all`, and the message changes from `unknown option "--help"` to `--help takes no value`. A bare request should not reach this branch, because NoteRequests notes it first and ParseArguments then probably returns before its strict reading. So the branch does not need to test for the attached value again, and a short comment records why.

An obvious alternative is to let NoteRequests accept `--help=all` as a request and print the help. I decide against it, because it silently ignores a value the user meant to pass, and it treats the requests more leniently than any switch in the table. Another is to list the requests in each command's table. That affects code outside the parser, could change what the help prints, and still leaves `-h` out, because the lookup demands two dashes.

NoteRequests should use the same helper. It must skip the values that ParseArguments consumes, and today it decides whether an argument is in the bare form with its own search for `=`. Two separate notions of where a name ends can drift apart. For the skipping nothing changes: an argument with an attached value still skips nothing, and a nameless one such as `--=x` fails the lookup and skips nothing either. A bare `--bsf` still passes over the next argument, so `--bsf --help` does not ask for the help.

An attached empty value needs care, because `--bsf=` is different from a bare `--bsf`. The optional keeps that difference: `--bsf=` yields a present but empty value, which is stored as the empty string, while the bare form goes on to take the next argument. Likewise `--help=` counts as having a value and is refused. Testing the value for emptiness instead would confuse these cases, so the later branches ask whether it is present.

A test should pin down the message on stderr for `--help=all`, `-h=x`, `--version=1`, `--=x` and `-=x`, because ParseArguments returns nothing for them both before and after and the result alone proves little. ReadCommandLine should still give kExitUsage for them. It is also worth checking that `--help=all --help` prints the help, since a proper request wins over a mistake elsewhere, and that `--bsf=a=b` and `--bsf=` keep their values.

@@ -23,6 +23,17 @@
     return arg == "--help" || arg == "-h";
 }
 
+bool IsVersion(const std::string& arg)
+{
+    return arg == "--version";
+}
+
+// Requests are recognised apart from a command's option table. Like switches, they take no value.
+bool IsRequest(const std::string& name)
+{
+    return IsHelp(name) || IsVersion(name);
+}
+
 // The result points into command.options, so it holds only while that vector lives unchanged; null
 // when the name is not in the table.
 const CliOption* FindOption(const CliCommand& command, std::string_view name)
@@ -32,16 +43,36 @@
     return found == command.options.end() ? nullptr : &*found;
 }
 
+// An argument as an option's name and the value attached to it with '='. The value is null in the
+// bare form "--name" and present but empty in "--name=".
+struct OptionParts {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first '=' splits: "--bsf=a=b" gives the name "--bsf" and the value "a=b". When nothing
+// but dashes stands before it, as in "--=x", there is no name to split off, and the whole argument
+// is the name; an error message then quotes what was typed and not a mere "--".
+OptionParts SplitOption(const std::string& arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos || equals == arg.find_first_not_of('-'))
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // Sets `help` and `version` of `parsed` when an argument before "--" that is not an option's value asks for them.
+// "--help=x" does not ask for the help; ParseArguments refuses it.
 void NoteRequests(const CliCommand& command, const std::vector<std::string>& args, CliArguments& parsed)
 {
     for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
         const std::string& arg = args[i];
         parsed.help = parsed.help || IsHelp(arg);
-        parsed.version = parsed.version || arg == "--version";
+        parsed.version = parsed.version || IsVersion(arg);
         // "--name=value" carries its value in itself, so only the bare form can make the next
         // argument a value. Skipping that one keeps "--bsf --help" from asking for the help.
-        const CliOption* option = arg.find('=') == std::string::npos ? FindOption(command, arg) : nullptr;
+        const auto [name, attached] = SplitOption(arg);
+        const CliOption* option = attached ? nullptr : FindOption(command, name);
         if (option != nullptr && !option->value.empty())
             ++i;  // its value, whatever it looks like
     }
@@ -75,13 +106,12 @@
             options = false;
             continue;
         }
-        // Only the first '=' splits: "--bsf=a=b" gives the name "--bsf" and the value "a=b".
-        // Without one, equals is npos and the name is the whole argument.
-        const std::size_t equals = arg.find('=');
-        const std::string name = arg.substr(0, equals);
+        const auto [name, attached] = SplitOption(arg);
         const CliOption* option = arg.starts_with("--") ? FindOption(command, name) : nullptr;
         if (option == nullptr) {
-            UsageError(command, "unknown option \"" + name + "\"");
+            // NoteRequests has caught the bare requests, so one that gets here has a value attached.
+            UsageError(
+                command, IsRequest(name) ? name + " takes no value" : "unknown option \"" + name + "\"");
             return std::nullopt;
         }
         if (option->once && parsed.Has(name)) {
@@ -90,12 +120,12 @@
         }
         std::string value;
         if (option->value.empty()) {
-            if (equals != std::string::npos) {
+            if (attached) {
                 UsageError(command, name + " takes no value");
                 return std::nullopt;
             }
-        } else if (equals != std::string::npos) {
-            value = arg.substr(equals + 1);
+        } else if (attached) {
+            value = *attached;
         } else if (i + 1 < args.size()) {
             // The next argument is the value even when it starts with '-': "--bsf -3" gives "-3",
             // and "--bsf --" takes "--" without ending the options. NoteRequests skips values by
